The window commands in this file (ui_subscribe, ui_visibility, get_snapshot, ui_ready and show_main) repeat boilerplate that hides the little each one does. None of them waits for anything, yet each is written as a coroutine with its own closing co_return. Reading a required argument and refusing a bad one is spelled out differently in ui_subscribe and ui_visibility, and the two channel adapters for the hub are the same class twice. Please restructure this part so that each shared step is written once and a handler shows just its own work. Replies, refusal texts and their precedence must stay as they are.

The five window commands are small: subscribe a window, set its visibility, return a snapshot, note the first paint, show the main window. What surrounds that work is larger than it should be. Each handler is a lambda that returns rt::Task<void>, and each ends in co_return, although no window command contains a co_await. They are coroutines because the dispatcher's handler type asks for a task, and that requirement is repeated in every body.

Argument reading is the second repetition, and here the copies differ. ui_subscribe builds a shell::Args, reads events and hot, and then picks the error to refuse with through a conditional expression. ui_visibility builds a temporary shell::Args, reads visible, and refuses in a block of its own. Both mean the same thing: give me this argument, or refuse the call and stop. A further command with a required argument would have to copy one of the two forms.

The third repetition is the pair of sinks. PageEvents and PageHot both hold a shell::PageChannel, take it in an explicit constructor, and implement send by passing the JSON text to the channel and returning its result. They differ in the base class and in the type of the first parameter of send, which both ignore. The comment on why the channel's result must go back unchanged stands on PageEvents alone, although it matters just as much for reading PageHot.

For the sinks I use one class template, PageSink, with the hub's interface and its message type as parameters. PageEvents and PageHot stay as aliases of it, so the make_unique calls in ui_subscribe keep their present form and still convert to the pointers that the hub takes. A common base class holding the channel would also work, but each derived class would still need its own constructor and its own send, which is nearly all there is to share.

For the coroutine boilerplate I add immediate, which takes a plain callable and returns a shell::Dispatcher::Handler. The lambda inside it is the one coroutine: it receives the call by value, runs the callable on it and ends with co_return. The call therefore lives in that coroutine's frame for as long as the body runs, and the body can take it as a reference. The body still runs inside the task rather than at registration or before the task exists, so the moment at which a command acts does not move.

I considered letting the wrapper send the null reply as well, since four of the five commands answer null on success. It could check whether the reply has been answered and send null if not. I decide against that, because a body that forgets to answer would then look like a success to the page. As things stand, a Reply that is dropped unanswered produces an internal error, which is the more honest result. Each body therefore keeps its explicit call.reply.ok.

For arguments I add arg_or_refuse, a template on the value type that takes the call and the key. It reads through shell::Args as both handlers do today. On failure it passes the error text to call.reply.refuse and returns an empty std::optional; on success it returns the value. The handler then needs one test and a return. The file needs the optional header for this, so I include it directly.

The order of refusals in ui_subscribe needs care. Today both ids are read before either is checked, and if both are bad the error for events wins. Under the new form events is read and checked first, and hot is read after events has passed. The first refusal ends the handler, so events still wins and the reply is answered once. Skipping the read of hot when events is bad has no effect that a page could notice, because reading an argument does not change anything.

Take ui_subscribe with the arguments {"events": "x"}. Under the present lines events holds an error because a string is not a std::uint32_t, hot holds the missing-key error, and the conditional expression picks events.error(). Under the new lines arg_or_refuse refuses with that same error for events and the handler returns before it looks at hot. With {"events": 1}, the first read succeeds in both forms and the call is refused with the missing-key error for hot. In neither case is the hub reached.

Take ui_visibility with {"visible": false}. The value false must not be mistaken for a missing one, and std::optional<bool> invites that mistake. The test !visible asks whether the optional is empty, just as it asks the std::expected today whether it holds an error. So false passes the check, set_visible receives *visible, which is false, and the page gets null. With an empty object as arguments, both forms refuse with the missing-key text for visible and leave the hub alone.

ui_ready keeps its state outside the body. The ready_once flag remains a shared pointer to an atomic, because the handler is still stored as a std::function and copies of it must share the one flag. The callable given to immediate captures that pointer by value, so a copied handler copies the pointer and not the flag. The wrapper calls the stored callable as const, which suits these lambdas: none is mutable, and changing what a captured shared pointer refers to is allowed through a const copy.

I leave the settings commands as they are. The settings handle's get and update return tasks, so those handlers have a real reason to be coroutines and do not belong under immediate. I add a sentence to the opening comment that explains this difference, so that the next person who adds a command knows which form to pick: plain when the answer is ready at once, a coroutine when the command has to wait.

Nothing changes for the code that registers these commands. register_ui_commands keeps its signature, the command names stay, and the program and the benchmark pass the same hub and window callbacks as before. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that the restructuring could disturb. For ui_subscribe that is a call with both ids bad, which must be refused with the error for events, and a call with hot alone missing, which must be refused with the error for hot. For ui_visibility it is a call with false, which must reach the hub and be answered with null. For get_snapshot, ui_ready and show_main, one call each that checks the reply is enough to show that the wrapper runs the body and that the body answers.

@@ -3,12 +3,15 @@
  * show-main, plus reading and patching the settings. A handler checks its arguments first, then
  * calls the hub, a window callback or the settings handle, and answers through call.reply. What
  * the handlers need is captured as a shared_ptr or a copied handle, because they run after the
- * registering function has returned.
+ * registering function has returned. The window commands are answered without waiting, so their
+ * bodies are plain functions; the settings commands await the settings actor and are coroutines
+ * themselves.
  */
 #include <mrm/json.hpp>
 #include <mrm/log/log.hpp>
 #include "app/commands.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace mrm::desktop::app {
@@ -24,26 +27,42 @@
     return l;
 }
 
-// A page's ordered channel as the hub sees it.
-class PageEvents final : public EventSink {
+// A page's channel as the hub sees it: `Sink` is the hub's interface, `Message` what it sends.
+template <class Sink, class Message>
+class PageSink final : public Sink {
   public:
-    explicit PageEvents(shell::PageChannel ch) : ch_(std::move(ch)) {}
-    // The hub hands over both the typed event and its JSON text; a page needs just the text. The
+    explicit PageSink(shell::PageChannel ch) : ch_(std::move(ch)) {}
+    // The hub hands over both the typed message and its JSON text; a page needs just the text. The
     // channel's result goes back unchanged, so the hub learns of a failed send.
-    bool send(UiEvent const&, std::string_view json) override { return ch_.send(json); }
+    bool send(Message const&, std::string_view json) override { return ch_.send(json); }
 
   private:
     shell::PageChannel ch_;
 };
+using PageEvents = PageSink<EventSink, UiEvent>;
+using PageHot = PageSink<HotSink, HotFrame>;
 
-class PageHot final : public HotSink {
-  public:
-    explicit PageHot(shell::PageChannel ch) : ch_(std::move(ch)) {}
-    bool send(HotFrame const&, std::string_view json) override { return ch_.send(json); }
+// The handler of a command that waits for nothing. `run` takes the call by reference and answers
+// it before returning; the call lives in the coroutine's frame meanwhile.
+template <class Run>
+shell::Dispatcher::Handler immediate(Run run) {
+    return [run = std::move(run)](shell::Call call) -> rt::Task<void> {
+        run(call);
+        co_return;
+    };
+}
 
-  private:
-    shell::PageChannel ch_;
-};
+// The required argument under `key`, read as T. None: the call has been refused with the reason
+// and the handler has only to return.
+template <class T>
+std::optional<T> arg_or_refuse(shell::Call& call, std::string_view key) {
+    auto v = shell::Args(call.args, call.cmd).get<T>(key);
+    if (!v) {
+        call.reply.refuse(v.error());
+        return std::nullopt;
+    }
+    return std::move(*v);
+}
 
 }  // namespace
 
@@ -57,16 +76,13 @@
     // share the one flag.
     auto ready_once = std::make_shared<std::atomic<bool>>(false);
 
-    d.add("ui_subscribe", [shared](shell::Call call) -> rt::Task<void> {
-        shell::Args a(call.args, call.cmd);
-        auto events = a.get<std::uint32_t>("events");
-        auto hot = a.get<std::uint32_t>("hot");
-        // Both channel ids are required. When both are bad, the error for events is the one
-        // returned.
-        if (!events || !hot) {
-            call.reply.refuse(!events ? events.error() : hot.error());
-            co_return;
-        }
+    d.add("ui_subscribe", immediate([shared](shell::Call& call) {
+        // Both channel ids are required. events is checked first, so when both are bad its error
+        // is the one returned.
+        auto events = arg_or_refuse<std::uint32_t>(call, "events");
+        if (!events) return;
+        auto hot = arg_or_refuse<std::uint32_t>(call, "hot");
+        if (!hot) return;
         auto snapshot =
             shared->hub->subscribe(call.window, std::make_unique<PageEvents>(call.channel(*events)),
                                    std::make_unique<PageHot>(call.channel(*hot, true)));
@@ -78,24 +94,18 @@
             answer_error(call.reply, ErrKind::Window, "could not deliver the snapshot");
         else
             call.reply.ok("null");
-        co_return;
-    });
-    d.add("ui_visibility", [shared](shell::Call call) -> rt::Task<void> {
-        auto visible = shell::Args(call.args, call.cmd).get<bool>("visible");
-        if (!visible) {
-            call.reply.refuse(visible.error());
-            co_return;
-        }
+    }));
+    d.add("ui_visibility", immediate([shared](shell::Call& call) {
+        auto visible = arg_or_refuse<bool>(call, "visible");
+        if (!visible) return;
         shared->hub->set_visible(call.window, *visible);
         call.reply.ok("null");
-        co_return;
-    });
-    d.add("get_snapshot", [shared](shell::Call call) -> rt::Task<void> {
+    }));
+    d.add("get_snapshot", immediate([shared](shell::Call& call) {
         UiEvent snap = shared->hub->resync(call.window);
         call.reply.ok(json::to_json(snap));
-        co_return;
-    });
-    d.add("ui_ready", [shared, ready_once](shell::Call call) -> rt::Task<void> {
+    }));
+    d.add("ui_ready", immediate([shared, ready_once](shell::Call& call) {
         // exchange returns the old value: false on the main window's first call, true after that,
         // so a reloaded main page gets its reply without main_ready running again. The window test
         // stands first so that a call from another window does not use up the flag.
@@ -104,13 +114,11 @@
             if (shared->windows.main_ready) shared->windows.main_ready();
         }
         call.reply.ok("null");
-        co_return;
-    });
-    d.add("show_main", [shared](shell::Call call) -> rt::Task<void> {
+    }));
+    d.add("show_main", immediate([shared](shell::Call& call) {
         if (shared->windows.show_main) shared->windows.show_main();
         call.reply.ok("null");
-        co_return;
-    });
+    }));
 }
 
 void register_settings_commands(shell::Dispatcher& d, settings::SettingsHandle settings) {
